`main` of the grid tool does too much. Next to the start-up it also holds the complete set-up of the record browser, the field property editor and the plain grid window, nested inside one `if` chain. The `WINDOW` argument is looked up again for each comparison, and the application object is handed around only so that the window can be shown. Please restructure this so that `main` reads as start, choice of window and shutdown, with each window's set-up standing on its own. Arguments, window contents, picture saving and exit codes must stay as they are.

The `if` chain in `main` does two jobs. It decides which window the user asked for, and it builds that window completely inside the branch. The browser branch creates a `TDBBrowserForm`, fills a `TBrowserOptions`, initialises the form and then applies `INDEX` and `SEARCH`. The final `else` lays out a group box with a `TXDGridEditFrame` and applies `LAYOUT` and `FILTER`. To see that the tool has only three outcomes after the missing-table check, a reader has to get through about forty lines of widget code.

The nesting makes this worse. In the browser branch the work happens inside `if (form.InitBrowser(...))`, and the `SEARCH` handling adds one more level. By then the code is four blocks deep in `main`, although nothing in it concerns the start or the end of the program.

There is also some repetition. Both `else if` conditions call `Argument(QStringLiteral("WINDOW"))`, so the same command-line value is fetched again for the second comparison. All three branches call `ShowOrShoot(app, ...)`, and `app` is passed there only for `app.quit()` and `app.exec()`. Both are static members in Qt, so the parameter carries no information that the function needs.

I give each window a function of its own in the anonymous namespace, right after `ShowOrShoot`: `ShowInBrowser`, `ShowFieldEditor` and `ShowInGrid`. `main` then keeps only the choice, with one call per branch. I avoid the name `ShowFieldProperties`, because the field property header already declares a global function of that name. That function opens the editor behind a rights check, and a second one with the same name would invite confusion.

`ShowOrShoot` loses its `QApplication &` parameter and calls `QApplication::quit()` and `QApplication::exec()` instead. If I kept the parameter, each of the three new functions would have to accept an application reference merely to hand it on. The lambda still captures `window` and `shot` by reference. That stays safe, because `exec()` runs inside the same function and both outlive the event loop.

A table that maps window names to functions would be another way to write the choice. With two named windows and a default it would be longer than the chain it replaces, and the three functions do not need the same parameters. I also considered a helper for the recurring pattern of reading an argument and acting on it when it is not empty. The actions differ too much for that: one fills a search field and starts a search, while another sets a filter. A callback would hide more than it saves, so those small `if` statements move as they stand.

The value of `WINDOW` goes into a local `windowKind`, read next to `tableName`. The command line does not change while the tool runs, so reading it earlier gives the same text. For `WINDOW=FELDEIGENSCHAFTEN`, the present code fetches the argument once to compare it with `BROWSER` and again to compare it with `FELDEIGENSCHAFTEN`. The new code fetches it once, compares the same string twice and calls `ShowFieldEditor(table)`. Without the argument both versions find no match and end up in the grid branch.

Take `WINDOW=BROWSER INDEX=Name SEARCH=Mei` as a second example. Today the form is initialised with the table selector on, `SelectIndex("Name")` runs, the search field receives `Mei`, `IncrementalSearch("Mei")` runs and the form is resized to 1000 by 600 before it is shown. `ShowInBrowser` makes the same calls in the same order. The order matters, because choosing an index clears the search field in the browser frame. The search text therefore has to come after the index.

The failure case of the browser needs care. When `InitBrowser` returns false, the present code skips the rest of the branch, shows no window and leaves `exitCode` alone. The new function returns early at that point, and `main` again leaves `exitCode` untouched. One could argue that a browser that does not open deserves its own exit code, but that would be a change of behaviour and does not belong in a restructuring. The early return also removes one level of nesting from the lines that follow.

The lifetime of the windows is the other point to check. Today each form or window is a local of its branch and is destroyed when the branch ends. As a local of a function it is destroyed when the function returns, and `main` has no statement between that return and the end of the branch. The windows are therefore still gone before `FreeMessageController()` runs. They should also still go before the database module, which is probably declared in the enclosing block, since the table comes from there.

In the grid case `frame->Release()` has to stay after `ShowOrShoot` and before the window is destroyed. `Release` stores the layout and gives the base table its handlers back, so it needs a living frame and a living table. Both are present at the end of `ShowInGrid`, and I keep it as the last statement there. The frame is still owned by its group box, so nothing else has to be freed.

I pass the table as a pointer, because `GetTableSettings`, `TFieldPropertiesForm` and `InitFrame` are all called with one today. The check for a missing or inactive table stays in `main` ahead of the calls, so none of the functions has to repeat it. `tableName` is a separate parameter where it is needed, rather than being taken from the table object. It is the text the user typed, and it appears in the window title and the group box. The table object might spell the name differently, for example in upper and lower case, and then the captions would change.

A check should pin down that the tool behaves as before. One run with `SHOT` for each of the three windows should still save a picture and end by itself, which also exercises the static `quit()` and `exec()` calls. The browser run should include both `INDEX` and `SEARCH` to confirm their order, and the grid run should include `LAYOUT` and `FILTER`. A run with an unknown table should still print its message and return 2.

@@ -42,16 +42,68 @@
 }
 
 // Shows the window until it is closed, or saves it as a picture once it is painted.
-void ShowOrShoot(QApplication &app, QWidget &window)
+void ShowOrShoot(QWidget &window)
 {
     window.show();
     const QString shot = Argument(QStringLiteral("SHOT"));
     if (!shot.isEmpty())
         QTimer::singleShot(700, &window, [&] {
             window.grab().save(shot);
-            app.quit();
+            QApplication::quit();
         });
-    app.exec();
+    QApplication::exec();
+}
+
+// WINDOW=BROWSER: the table in the record browser, on INDEX and searched for SEARCH.
+void ShowInBrowser(orvo::db::Table *table, const QString &tableName)
+{
+    TDBBrowserForm form{QString()};
+    TBrowserOptions options;
+    options.showTableSelector = true;
+    if (!form.InitBrowser(&table->database(), tableName, options))
+        return;
+    const QString index = Argument(QStringLiteral("INDEX"));
+    if (!index.isEmpty())
+        form.BrowserFrame()->SelectIndex(index);
+    const QString search = Argument(QStringLiteral("SEARCH"));
+    if (!search.isEmpty()) {
+        form.BrowserFrame()->SearchEdit()->setText(search);
+        form.BrowserFrame()->IncrementalSearch(search);
+    }
+    form.resize(1000, 600);
+    ShowOrShoot(form);
+}
+
+// WINDOW=FELDEIGENSCHAFTEN: the field property editor of the table, on FIELD.
+void ShowFieldEditor(orvo::db::Table *table)
+{
+    TFieldPropertiesForm form(*GetTableSettings(table), table, QList<TFieldPropertyItem>());
+    const QString field = Argument(QStringLiteral("FIELD"));
+    if (!field.isEmpty())
+        form.Frame()->SelectField(field);
+    ShowOrShoot(form);
+}
+
+// Without WINDOW: the table in the program's grid, with LAYOUT and FILTER.
+void ShowInGrid(orvo::db::Table *table, const QString &tableName)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("OrvoWin - ") + tableName);
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QGroupBox(tableName);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *frame = new TXDGridEditFrame(box);
+    boxLayout->addWidget(frame);
+    layout->addWidget(box);
+    TGridInitOptions options;
+    options.layoutName = Argument(QStringLiteral("LAYOUT"));
+    frame->InitFrame(table, options);
+    const QString filter = Argument(QStringLiteral("FILTER"));
+    if (!filter.isEmpty())
+        frame->SetFilter(filter);
+    window.resize(1280, 720);
+    ShowOrShoot(window);
+    frame->Release();
 }
 
 } // namespace
@@ -60,6 +112,7 @@
 {
     QApplication app(argc, argv);
     const QString tableName = Argument(QStringLiteral("TABLE"));
+    const QString windowKind = Argument(QStringLiteral("WINDOW"));
     if (tableName.isEmpty()) {
         std::fprintf(stderr, "usage: orvo-grid WORKPATH=<folder> TABLE=<name> [FILTER=<text>] [LAYOUT=<name>] [SHOT=<file.png>]\n"
                              "       [WINDOW=BROWSER [INDEX=<name>] [SEARCH=<text>] | WINDOW=FELDEIGENSCHAFTEN [FIELD=<name>]]\n");
@@ -81,46 +134,12 @@
         if (!table || !table->isActive()) {
             std::fprintf(stderr, "Tabelle %s nicht gefunden\n", qPrintable(tableName));
             exitCode = 2;
-        } else if (SameText(Argument(QStringLiteral("WINDOW")), QStringLiteral("BROWSER"))) {
-            TDBBrowserForm form{QString()};
-            TBrowserOptions options;
-            options.showTableSelector = true;
-            if (form.InitBrowser(&table->database(), tableName, options)) {
-                const QString index = Argument(QStringLiteral("INDEX"));
-                if (!index.isEmpty())
-                    form.BrowserFrame()->SelectIndex(index);
-                const QString search = Argument(QStringLiteral("SEARCH"));
-                if (!search.isEmpty()) {
-                    form.BrowserFrame()->SearchEdit()->setText(search);
-                    form.BrowserFrame()->IncrementalSearch(search);
-                }
-                form.resize(1000, 600);
-                ShowOrShoot(app, form);
-            }
-        } else if (SameText(Argument(QStringLiteral("WINDOW")), QStringLiteral("FELDEIGENSCHAFTEN"))) {
-            TFieldPropertiesForm form(*GetTableSettings(table), table, QList<TFieldPropertyItem>());
-            const QString field = Argument(QStringLiteral("FIELD"));
-            if (!field.isEmpty())
-                form.Frame()->SelectField(field);
-            ShowOrShoot(app, form);
+        } else if (SameText(windowKind, QStringLiteral("BROWSER"))) {
+            ShowInBrowser(table, tableName);
+        } else if (SameText(windowKind, QStringLiteral("FELDEIGENSCHAFTEN"))) {
+            ShowFieldEditor(table);
         } else {
-            QWidget window;
-            window.setWindowTitle(QStringLiteral("OrvoWin - ") + tableName);
-            auto *layout = new QVBoxLayout(&window);
-            auto *box = new QGroupBox(tableName);
-            auto *boxLayout = new QVBoxLayout(box);
-            auto *frame = new TXDGridEditFrame(box);
-            boxLayout->addWidget(frame);
-            layout->addWidget(box);
-            TGridInitOptions options;
-            options.layoutName = Argument(QStringLiteral("LAYOUT"));
-            frame->InitFrame(table, options);
-            const QString filter = Argument(QStringLiteral("FILTER"));
-            if (!filter.isEmpty())
-                frame->SetFilter(filter);
-            window.resize(1280, 720);
-            ShowOrShoot(app, window);
-            frame->Release();
+            ShowInGrid(table, tableName);
         }
     }
     FreeMessageController();
